The benchmarks time renaming, moving and switching scenes, but none of them times adding a scene, removing a scene, or turning studio mode on or off. Users do all four in daily work, and a regression in the grid's response to them would go unnoticed. Please add a case for each, at the same scene counts as the others. Each case should report only its own direction: the time and refresh count of putting the grid back must not be mixed in. It should also show how many tiles the grid gained. Existing cases keep their current results.

The cases registered here cover a renamed scene, a moved scene, a changed program scene and a changed studio preview, among others. No registration stands for a scene that is added or removed, and none measures the switch into or out of studio mode as its own event. The host stand-in already offers addScene, removeScene and setStudioMode, so the missing part is only in the benchmark.

Adding and removing matter because they are the events in which the number of tiles has to change. Moving a scene, as SceneMoved does with moveScene(0, 1), leaves the number of scenes as it was. A grid that handles a move cheaply could still rebuild everything when one scene appears, and today no number would show that. Studio mode is a different kind of event: the scene list stays the same, but the grid probably has to update its marks for program and preview.

The obvious route is onGrid with a step that alternates by turn, adding on even turns and removing on odd ones. That pattern suits SceneRenamed, where both turns are the same kind of work. Here the two turns are different operations, and the benchmark would print one mean over both. If adding became twice as slow and removing became faster by the same amount, the mean would not move. Each direction therefore needs a case of its own.

Leaving the reverse step out is not possible either. If each iteration only added a scene, the grid would grow throughout the run, and the scene count in the case's name would be wrong after the first iteration. Removal has the opposite problem, and it would run out of scenes at a small count. So each iteration has to be a round trip in which exactly one half is measured.

Pausing the clock with PauseTiming and ResumeTiming handles the time, but not the refreshes counter. RefreshCount takes its starting value once, in the constructor, and report() divides everything since then by the iterations. Refreshes caused by the untimed half would therefore be charged to the timed one. RowInsertBurst already meets this problem and works around it by not using RefreshCount at all: it reads frontendCalls before and after the insertions and keeps its own sum.

I prefer to teach RefreshCount to pause. pause() remembers the current number of calls, and resume() moves start forward by whatever was queried in between, so report() needs no change. A small scope class, Untimed, then stops the clock and the count together and restarts both in its destructor. Tying the two together is the point, because a case that stops one and forgets the other would print a plausible but wrong figure.

A worked example shows the difference. Suppose the host has answered 5 scene list queries when the counter is made, the timed addition causes one more, and the untimed removal another. With RefreshCount as it is, one iteration reports 7 minus 5, which is 2.0, although the addition caused a single refresh. With the pause, paused is 6 and the count at resume() is 7, so start moves from 5 to 6 and the report is 7 minus 6, which is 1.0.

The round trip itself goes into one template, onGridAndBack, which takes the two halves and a Half value that says which one is measured. When the first half is timed, the Untimed object is created after settling and lives until the end of the loop body. When the second half is timed, Untimed sits in an inner block around the first half. In both orders the iteration starts and ends with the clock running, as the range-based loop over the state expects. Each half settles before the next one begins, so that queued work is paid for by the half that caused it.

For the scene pair I keep the pointer that addScene returns and hand it to removeScene. Looking the scene up by name would work too, but in the removal case that lookup would fall inside the timed half and would probably grow with the number of scenes. The scene that goes is always the extra one, so the original scenes and their order are the same at the start of every iteration. One consequence deserves a comment: the removal case times a grid that holds one scene more than its argument, so the case for 100 scenes goes from 101 to 100.

These cases also need to show that something really happened, since a benchmark of an event that the grid ignores would look excellent. I report tiles_gained, the tiles shown after the first half minus those shown once the grid is back. For 100 scenes that should be 101 minus 100, so 1, in both scene cases. The studio mode cases should give 0, because no scene comes or goes.

I choose a counter over SkipWithError for this. The header says that removeScene and moveScene send "scene list changed", but its comment on addScene does not say so, and whether the grid follows through the event or through the new list row still has to be checked. A counter makes a grid that does not follow visible without discarding the measurement. Reading tilesShown() happens with the clock stopped or after the loop, so it does not affect the times.

RowInsertBurst should move to the same mechanism, because otherwise there would be two ways of leaving refreshes out of the count in one place. Its result stays the same. Today it sums the queries from just before the insertions to just after settling; with Untimed it counts from the making of the counter to the pause, and then from each resume to the next pause. Nothing runs the event loop between a resume and the next insertions, so both intervals contain the same queries. If three iterations cause one refresh each, both versions report 3 divided by 3, which is 1.0.

Cases that never pause are unaffected: start then keeps the value from the constructor, and report() computes what it computes now. The new cases also check ready() and stop with the same message as the others when the module does not load. At the end they call reportDisplays, at which point the grid is back to its initial number of scenes and studio mode is off, so the display counters can be compared with those of the neighbouring cases.

To confirm the behaviour, I would run the four new cases at each size and look at the counters before the times. tiles_gained should be 1 for the scene pair and 0 for the studio pair, and refreshes should not include the reverse step. RowInsertBurst should show the same refreshes value before and after. I register the new cases with 20 iterations, like SceneMoved and ProgramChanged, so that their means rest on the same number of samples.

@@ -27,6 +27,9 @@
 public:
 	// start is computed by calls(), which reads host, so host must stay declared before start.
 	explicit RefreshCount(standin::Host &host) : host(host), start(calls()) {}
+	// Queries between pause() and resume() do not count: start moves forward by their number.
+	void pause() { paused = calls(); }
+	void resume() { start += calls() - paused; }
 	void report(benchmark::State &state) const
 	{
 		// An average per iteration: 20 queries over 20 iterations report 1.0.
@@ -38,6 +41,29 @@
 	int calls() const { return host.frontendCalls("obs_frontend_get_scenes"); }
 	standin::Host &host;
 	int start;
+	int paused = 0;
+};
+
+// Stops the clock and the refresh count together for as long as it lives, for the part of an
+// iteration that only puts things back or sets them up.
+class Untimed {
+public:
+	Untimed(benchmark::State &state, RefreshCount &refreshes) : state(state), refreshes(refreshes)
+	{
+		state.PauseTiming();
+		refreshes.pause();
+	}
+	~Untimed()
+	{
+		refreshes.resume();
+		state.ResumeTiming();
+	}
+	Untimed(const Untimed &) = delete;
+	Untimed &operator=(const Untimed &) = delete;
+
+private:
+	benchmark::State &state;
+	RefreshCount &refreshes;
 };
 
 // picturesDrawn() renders frames and runs the event loop, so it comes last here, and the function
@@ -68,6 +94,48 @@
 	}
 	refreshes.report(state);
 	reportDisplays(state, grid);
+}
+
+// The half of a round trip that is measured. The other half is neither timed nor counted.
+enum class Half { There, Back };
+
+// Runs `there` and then `back` per iteration on a grid of state.range(0) scenes, for events whose
+// reverse is a different kind of work: alternating them by turn would report one mean over both.
+template <typename There, typename Back>
+void onGridAndBack(benchmark::State &state, Half timed, There there, Back back)
+{
+	GridHost grid(static_cast<int>(state.range(0)));
+	if (!grid.ready()) {
+		state.SkipWithError("the module did not load");
+		return;
+	}
+	RefreshCount refreshes(grid.host());
+	long shown = 0;
+	for (auto _ : state) {
+		// Each half settles before the other begins, so that neither pays for the other's queued
+		// work. Each pass starts and ends with the clock running.
+		if (timed == Half::There) {
+			there(grid);
+			GridHost::settle();
+			const Untimed untimed(state, refreshes);
+			shown = grid.tilesShown();
+			back(grid);
+			GridHost::settle();
+		} else {
+			{
+				const Untimed untimed(state, refreshes);
+				there(grid);
+				GridHost::settle();
+				shown = grid.tilesShown();
+			}
+			back(grid);
+			GridHost::settle();
+		}
+	}
+	refreshes.report(state);
+	reportDisplays(state, grid);
+	// Tiles that `there` brought and `back` took away again: 1 for one added scene.
+	state.counters["tiles_gained"] = static_cast<double>(shown - grid.tilesShown());
 }
 
 void FirstBuild(benchmark::State &state)
@@ -124,6 +192,26 @@
 	onGrid(state, [](GridHost &grid, int) { grid.host().moveScene(0, 1); });
 }
 
+void addAndRemoveScene(benchmark::State &state, Half timed)
+{
+	// The pointer is kept because a search by name would be timed along with the removal.
+	obs_source_t *added = nullptr;
+	onGridAndBack(
+		state, timed, [&added](GridHost &grid) { added = grid.host().addScene("Added"); },
+		[&added](GridHost &grid) { grid.host().removeScene(added); });
+}
+
+void SceneAdded(benchmark::State &state)
+{
+	addAndRemoveScene(state, Half::There);
+}
+
+// The scene removed is an extra one: with 100 scenes the grid goes from 101 to 100.
+void SceneRemoved(benchmark::State &state)
+{
+	addAndRemoveScene(state, Half::Back);
+}
+
 void ProgramChanged(benchmark::State &state)
 {
 	onGrid(state,
@@ -143,6 +231,23 @@
 	});
 }
 
+void switchStudioMode(benchmark::State &state, Half timed)
+{
+	onGridAndBack(
+		state, timed, [](GridHost &grid) { grid.host().setStudioMode(true); },
+		[](GridHost &grid) { grid.host().setStudioMode(false); });
+}
+
+void StudioModeOn(benchmark::State &state)
+{
+	switchStudioMode(state, Half::There);
+}
+
+void StudioModeOff(benchmark::State &state)
+{
+	switchStudioMode(state, Half::Back);
+}
+
 void WidthChanged(benchmark::State &state)
 {
 	// Even turns ask for 420 because the GridHost constructor leaves the panel at 300: the first
@@ -164,25 +269,21 @@
 {
 	GridHost grid(static_cast<int>(state.range(0)));
 	QListWidget *list = grid.host().sceneList();
-	int refreshes = 0;
+	RefreshCount refreshes(grid.host());
 	for (auto _ : state) {
-		// Counted around each insertion, since a count over the whole loop would include refreshes
-		// caused by taking the rows out again.
-		const int before = grid.host().frontendCalls("obs_frontend_get_scenes");
 		for (int i = 0; i < 1000; ++i)
 			list->addItem(QStringLiteral("row"));
 		GridHost::settle();
-		refreshes += grid.host().frontendCalls("obs_frontend_get_scenes") - before;
-
-		state.PauseTiming();
+
+		// Taking the rows out again causes refreshes of its own, which must not count.
+		const Untimed untimed(state, refreshes);
 		// The list shrinks to its starting length, so that each iteration inserts into the same
 		// number of rows. takeItem() gives up ownership, hence the delete.
 		while (list->count() > static_cast<int>(state.range(0)))
 			delete list->takeItem(list->count() - 1);
 		GridHost::settle();
-		state.ResumeTiming();
-	}
-	state.counters["refreshes"] = static_cast<double>(refreshes) / static_cast<double>(state.iterations());
+	}
+	refreshes.report(state);
 }
 
 void SceneChangedBurst(benchmark::State &state)
@@ -284,6 +385,10 @@
 BENCHMARK(NothingChanged)->Apply([](auto *b) { sizes(b, 20); });
 BENCHMARK(SceneRenamed)->Apply([](auto *b) { sizes(b, 20); });
 BENCHMARK(SceneMoved)->Apply([](auto *b) { sizes(b, 20); });
+BENCHMARK(SceneAdded)->Apply([](auto *b) { sizes(b, 20); });
+BENCHMARK(SceneRemoved)->Apply([](auto *b) { sizes(b, 20); });
+BENCHMARK(StudioModeOn)->Apply([](auto *b) { sizes(b, 20); });
+BENCHMARK(StudioModeOff)->Apply([](auto *b) { sizes(b, 20); });
 BENCHMARK(ProgramChanged)->Apply([](auto *b) { sizes(b, 20); });
 BENCHMARK(StudioPreviewChanged)->Apply([](auto *b) { sizes(b, 20); });
 BENCHMARK(WidthChanged)->Apply([](auto *b) { sizes(b, 10); });
